Showing new scorers throws away every row of both lists and builds it again, even when the standings have hardly moved. Each new row also has its team's flag smoothly rescaled, so refreshing a long scorers list repeats mostly identical work.

Make a refresh cost roughly what has changed: a row whose team and flag size are the same should not have its flag scaled again, and rows should not be recreated when their number stays the same. Texts, flags, tooltips and alignment must look as they do now. The current scorer must stay selected when he moves, and the own goals still keep no selection.

setScorers starts both lists from nothing every time. It calls clear() on the scorers list, allocates a QTreeWidgetItem for each ScorerRow, sets texts, icon, tooltip, alignments and font, and then does the same for the own goals, without the tooltip and font. Nothing from the previous call is reused, although two successive Scorers values usually have most of their rows in common.

The dearest step in a row is most likely the flag. flagIcon runs scaledToHeight with Qt::SmoothTransformation and converts the result to a QPixmap, and setScorers calls it once per scorer and twice per own goal. The header for exporting::flagImage says that each file is read once, so loading is not the repeated cost; the scaling is. The standings page hands its whole scorers value to setScorers, so this path probably runs whenever the results behind it change.

Take two scorers on three goals each: shirt 9 of Brazil, then shirt 11 of Germany. If setScorers receives the same value a second time, the present code deletes two items, creates two, scales two flags and searches the new items for the selected key, all to show what was already there. What I want for this input is no allocation of list rows and no scaling.

The direct way to get there is to keep the rows and write into them. A row in these lists is a position, and everything it shows comes from the ScorerRow or OwnGoal at that position, except that a rank shared with the row above is left blank. I therefore bring the number of rows to the right count, removing surplus ones from the end or adding the missing ones, and then assign each row its values. QTreeWidgetItem compares a text, tooltip or data value with the one it holds and does not notify the view when they are equal, so rewriting an unchanged cell costs little more than a comparison.

Icons do not benefit from that comparison: QIcon has no useful equality, and by the time I have an icon to compare, the scaling has already happened. So a cell with a flag has to remember what its flag was drawn from. A second item data role next to kTeamRole, set in the flag's own column, holds the team, the device pixel ratio and the font height of the list. If all three match, the cell keeps its icon and flagIcon is not called at all.

The ratio and the font height belong in that record because both go into the scaled height, which is height times ratio times 0.8, rounded. Suppose the window moves from a screen of ratio 1 to one of ratio 2 and the font height is 15: the flag needs 24 device pixels instead of 12. Today the next setScorers draws it at the new size. If I compared only the team, the row would keep the 12-pixel flag, which would be a visible regression, so a change of ratio or font has to count as a different flag.

A team without a flag image also needs care. flagImage returns a null image for a slot text or a missing file, and flagIcon probably turns that into an empty icon. I store that empty icon, which removes any flag the row had for its previous team, but I leave the remembered value invalid. The image is then asked for again on the next call, as happens now, instead of the absence being fixed for the life of the row.

I considered a table of scaled icons by team. If it lived for one call only, it would save repeats within a list but still scale every team's flag on every refresh. If it lived longer, it would need an owner and a rule for dropping icons when the pixel ratio changes. Remembering the source in the cell avoids both problems, because the record goes away with its row. The price is that two rows of the same team each scale their own flag the first time, which I accept.

Reusing rows changes what the current row means. At present the items are deleted, so the selection disappears and is restored by player key. With persistent rows, the current item would stay at its position while another player's data moved into it. I therefore still read the key first, then drop the current row and the selection explicitly before any row is removed or rewritten, and select the row whose key matches once all rows are filled. Clearing only the current item might leave its row highlighted, so clearSelection is called as well.

This also keeps the existing results for the selection. If the selected player is no longer among the scorers, no row matches and none is current, just as after clear(). Because the current item really goes to none and then to the found row, the view treats it as a change of current item, as it does today, and should bring that row into view in the same way. The own goals go through the same step without a restore, so they still keep no selection.

Now let shirt 11 score once more while shirt 9 is selected. The rows swap, with the rank texts going from "1" and an empty string to "1" and "2". Under the present lines two items are rebuilt and shirt 9 is selected in the second. Under the new ones the same two items receive the other player's texts, team, key and tooltip; both flags are scaled because both rows changed team, and the key of shirt 9 matches in the second row, which becomes current. If both players were from Brazil, no flag would be scaled at all.

The centred alignments and the bold goals are the same in every row, so setting them on each refresh is wasted work too. I set them once on a blank item and copy it with clone() for each missing row. The copies go in through one addTopLevelItems call, which also replaces the separate addTopLevelItem call for each own goal. A first display still creates every row and scales every flag; the saving comes with the refreshes after it. Surplus rows are removed one at a time, which is fine because the count normally shrinks by few.

One consequence is worth stating for anyone who uses scorersList() or ownGoalsList(). An item pointer kept across setScorers used to dangle; now it may stay valid, but it stands for a position and can hold a different player. Code that wants a particular player still has to go by the key in the Player column. teamActivated is not affected, because the team under kTeamRole is rewritten in every row. The comments that speak of a rebuild no longer hold, so they have to be reworded.

A test should call setScorers twice with equal values and check that topLevelItem(0) is the same pointer and that its icon's cacheKey is unchanged. A second case should swap two players of different teams and check texts, tooltip, team and key in both rows, with the selection following the player. Others should shrink and grow both lists, drop the selected player and expect no current item and no selected items, and replace a team that has a flag with a slot text and expect an empty icon. The own goals deserve a check that a row selected beforehand is no longer selected afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows the top scorers in one tree list and the own goals in a second, shorter list under a title
- * label; setScorers rebuilds both from a Scorers value. Each row keeps its team under kTeamRole in
- * the Team column, and activate reads it from either list to emit teamActivated. Scorer rows also
- * keep a player key in the Player column, so the current row survives a rebuild. layOut places the
- * three widgets by hand, so it runs after every rebuild and every resize.
+ * label; setScorers makes both show a Scorers value. It writes into the rows already there and adds
+ * or removes only the difference in number, so a flag that stays the same is not scaled again. Each
+ * row keeps its team under kTeamRole in the Team column, and activate reads it from either list to
+ * emit teamActivated. Scorer rows also keep a player key in the Player column, so the selection
+ * follows a player to his new row. layOut places the three widgets by hand, so it runs after every
+ * setScorers and every resize.
  */
 #include "scorersview.h"
 
@@ -23,6 +25,9 @@
 // Item data role for the team (Team column) and the player key (Player column). Roles from
 // UserRole up are left to the application by Qt.
 constexpr int kTeamRole = Qt::UserRole + 1;
+// Item data role, in a column with a flag, for what the flag there was drawn from: the team, the
+// list's pixel ratio and its font height.
+constexpr int kFlagRole = Qt::UserRole + 2;
 // Pixels at the top, between the scorers and the title, and at the bottom, which is why layOut
 // takes away three of them; the title sits flush on the own-goals list.
 constexpr int kMargin = 4;
@@ -80,6 +85,41 @@
     return QIcon(pixmap);
 }
 
+// Puts the team's flag in a cell of a row that is in its list. Scaling the image is the dearest
+// part of a row, so a cell whose flag was drawn from the same team at the same size keeps it.
+void setFlag(QTreeWidgetItem *item, int column, const QString &team)
+{
+    const QTreeWidget *list = item->treeWidget();
+    const QVariant source = QVariantList{team, list->devicePixelRatioF(), list->fontMetrics().height()};
+    if (item->data(column, kFlagRole) == source)
+        return;
+    const QIcon icon = flagIcon(team, list);
+    item->setIcon(column, icon);
+    // A missing flag is not remembered, so it is looked for again the next time.
+    item->setData(column, kFlagRole, icon.isNull() ? QVariant() : source);
+}
+
+// Writes the texts from the first column on. The item tells the view only of those that differ.
+void setTexts(QTreeWidgetItem *item, const QStringList &texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        item->setText(c, texts[c]);
+}
+
+// Gives the list `count` rows and leaves none of them current or selected. Surplus rows go from
+// the end; missing ones are copies of `blank`, added together. The others keep what they hold.
+void setRowCount(QTreeWidget *list, int count, const QTreeWidgetItem &blank)
+{
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    QList<QTreeWidgetItem *> added;
+    for (int i = list->topLevelItemCount(); i < count; ++i)
+        added << blank.clone();
+    list->addTopLevelItems(added);
+}
+
 } // namespace
 
 ScorersView::ScorersView(QWidget *parent)
@@ -112,52 +152,57 @@
 
 void ScorersView::setScorers(const Scorers &scorers)
 {
-    // The current row's player key is read before clear() deletes the items, so the same player
-    // can be selected again afterwards.
+    // The current row's player key is read before setRowCount lets go of that row, so the same
+    // player can be selected again afterwards, in whichever row he then is.
     const QString selected = m_scorers->currentItem() ? m_scorers->currentItem()->data(PlayerColumn, kTeamRole).toString()
                                                        : QString();
-    m_scorers->clear();
-    QList<QTreeWidgetItem *> items;
+    // What all scorer rows share is set once, on the row that new ones are copied from.
+    QTreeWidgetItem blankScorer;
+    for (int c : {RankColumn, GoalsColumn, PenaltiesColumn, MatchesColumn})
+        blankScorer.setTextAlignment(c, Qt::AlignCenter);
+    QFont bold = blankScorer.font(GoalsColumn);
+    bold.setBold(true);
+    blankScorer.setFont(GoalsColumn, bold);
+    setRowCount(m_scorers, int(scorers.rows.size()), blankScorer);
+
+    QTreeWidgetItem *current = nullptr;
+    int row = 0;
     int previousRank = 0;
     for (const ScorerRow &r : scorers.rows) {
         // A shared rank is written once.
         const QString rank = r.rank == previousRank ? QString() : QString::number(r.rank);
         previousRank = r.rank;
-        auto *item = new QTreeWidgetItem({rank, r.player.name, r.player.team, QString::number(r.player.goals),
-                                          QString::number(r.player.penalties), QString::number(r.player.matches)});
-        item->setIcon(TeamColumn, flagIcon(r.player.team, m_scorers));
+        QTreeWidgetItem *item = m_scorers->topLevelItem(row++);
+        setTexts(item, {rank, r.player.name, r.player.team, QString::number(r.player.goals),
+                        QString::number(r.player.penalties), QString::number(r.player.matches)});
+        setFlag(item, TeamColumn, r.player.team);
         // The team backs activate; the player key, made from team and shirt number, backs keeping
         // the selection.
         item->setData(TeamColumn, kTeamRole, r.player.team);
-        item->setData(PlayerColumn, kTeamRole, playerKey(r.player.team, r.player.shirt));
+        const QString key = playerKey(r.player.team, r.player.shirt);
+        item->setData(PlayerColumn, kTeamRole, key);
         item->setToolTip(PlayerColumn, QStringLiteral("Number %1 of %2").arg(r.player.shirt).arg(r.player.team));
-        for (int c : {RankColumn, GoalsColumn, PenaltiesColumn, MatchesColumn})
-            item->setTextAlignment(c, Qt::AlignCenter);
-        QFont bold = item->font(GoalsColumn);
-        bold.setBold(true);
-        item->setFont(GoalsColumn, bold);
-        items << item;
-    }
-    // All rows are added before the selection is restored, because setCurrentItem needs the item
-    // to be in the list.
-    m_scorers->addTopLevelItems(items);
-    for (QTreeWidgetItem *item : std::as_const(items)) {
-        if (item->data(PlayerColumn, kTeamRole).toString() == selected)
-            m_scorers->setCurrentItem(item);
-    }
-
-    // Own goals are rebuilt without keeping a selection. Their Team column holds the scorer's
+        if (key == selected)
+            current = item;
+    }
+    // The selection is restored once every row holds its new player.
+    if (current)
+        m_scorers->setCurrentItem(current);
+
+    // Own goals are shown anew without keeping a selection. Their Team column holds the scorer's
     // team, so activating one asks for that team, not the one the goal counted for.
-    m_ownGoals->clear();
+    QTreeWidgetItem blankOwnGoal;
+    blankOwnGoal.setTextAlignment(0, Qt::AlignCenter);
+    blankOwnGoal.setTextAlignment(4, Qt::AlignCenter);
+    setRowCount(m_ownGoals, int(scorers.ownGoals.size()), blankOwnGoal);
+    row = 0;
     for (const OwnGoal &g : scorers.ownGoals) {
-        auto *item = new QTreeWidgetItem({QString::number(g.match), g.player, g.team, g.forTeam,
-                                          minuteText(g.minute, g.stoppage)});
-        item->setIcon(2, flagIcon(g.team, m_ownGoals));
-        item->setIcon(3, flagIcon(g.forTeam, m_ownGoals));
+        QTreeWidgetItem *item = m_ownGoals->topLevelItem(row++);
+        setTexts(item, {QString::number(g.match), g.player, g.team, g.forTeam,
+                        minuteText(g.minute, g.stoppage)});
+        setFlag(item, 2, g.team);
+        setFlag(item, 3, g.forTeam);
         item->setData(TeamColumn, kTeamRole, g.team);
-        item->setTextAlignment(0, Qt::AlignCenter);
-        item->setTextAlignment(4, Qt::AlignCenter);
-        m_ownGoals->addTopLevelItem(item);
     }
     m_ownGoalsTitle->setText(scorers.ownGoals.isEmpty() ? QStringLiteral("Own goals: none")
                                                         : QStringLiteral("Own goals (%1)").arg(scorers.ownGoals.size()));
